SortBy orders closeness keys through a separate distance array and an ascending sort, while the other keys sort their values in descending order. The selection sort is therefore a template that takes a comparator just to serve these two directions. Reduce this to a single ordering rule and a single sort call, so that the tie behaviour is easier to follow. The row order must stay exactly the same for every key.

SortBy has two ways to finish. For a closeness key it allocates a second vector d, fills it with std::fabs(v[p] - ref), and calls SelectionSort with a less-than lambda. For any other key it calls SelectionSort on v with a greater-than lambda. The two calls differ only in direction, yet that difference costs an extra array, two lambdas and a Better template parameter whose meaning has to be looked up at the call site.

The direction can move into the key itself. If a closeness key stores the negated distance back into v, the nearest candidate has the largest value and both branches want the largest value first. SelectionSort then becomes an ordinary function that compares with a plain greater-than, and SortBy calls it once after the closeness block. Negating a double is exact, so a < b on distances holds precisely when -a > -b. A distance of zero becomes negative zero, which compares equal to any other zero, so exact matches still tie with each other as they do now.

I considered dropping the hand-written sort for std::stable_sort, but that would change results. The selection sort swaps entries and is not stable: with descending values 1, 1 and 2, the first step swaps positions 1 and 3, and the order becomes 3, 2, 1. A stable sort would give 3, 1, 2. The window passes the user's chosen key to SortBy, so a different tie order would show up on screen. Flipping the distance comparison while keeping the same swaps avoids that risk.

Take reference 5 with means 4.5, 6 and 5.2. At present d holds 0.5, 1 and 0.2, up to rounding. The smallest is at position 3, so the order becomes 3, 2, 1, and the second step turns it into 3, 1, 2. With negated distances v holds -0.5, -1 and -0.2; the largest is again at position 3, the same two swaps happen, and the order is again 3, 1, 2. For a tie, distances 0.5 and 0.5 become -0.5 and -0.5. Both comparisons are strict, so the first candidate stays in front in both forms. Keys that sort by value already use greater-than and keep the same comparisons.

The comments have to follow the code. The one above SelectionSort should say that the largest key goes first, its worked example should use negated distances, and the one in SortBy should explain why the sign is flipped. The loop that copies candidates into rows_ and shows_ reads only order, so it needs no change. A test should pin down the order for a closeness key with the three means above, and for a descending key with the values 1, 1 and 2, since that case would reveal a sort that treats ties differently.

@@ -20,18 +20,18 @@
     return r;
 }
 
-// Selection sort on positions 1..n of `key`, carrying `order` along: for each position the first
-// best entry of the rest is swapped in (a later entry displaces it only when strictly better).
-template <class Better>
-void SelectionSort(std::vector<double>& key, std::vector<int>& order, Better better) {
-    // Index 0 of key and order is unused, so n is the last position. Example with distances 0.5,
-    // 1, 0.2: step 1 swaps in position 3, giving order 3, 2, 1; step 2 swaps positions 2 and 3,
+// Selection sort on positions 1..n of `key`, largest first, carrying `order` along: for each
+// position the first largest entry of the rest is swapped in (a later entry displaces it only
+// when strictly larger).
+void SelectionSort(std::vector<double>& key, std::vector<int>& order) {
+    // Index 0 of key and order is unused, so n is the last position. Example with keys -0.5, -1,
+    // -0.2: step 1 swaps in position 3, giving order 3, 2, 1; step 2 swaps positions 2 and 3,
     // giving order 3, 1, 2.
     const int n = static_cast<int>(key.size()) - 1;
     for (int s = 1; s < n; ++s) {
         int best = s;
         for (int j = s + 1; j <= n; ++j)
-            if (better(key[j], key[best])) best = j;
+            if (key[j] > key[best]) best = j;
         std::swap(key[s], key[best]);
         std::swap(order[s], order[best]);
     }
@@ -98,15 +98,13 @@
             ref = CellValue(key == KeyMean        ? moments_.mean
                             : key == KeyDeviation ? moments_.deviation
                                                   : moments_.skewness);
-        std::vector<double> d(n + 1);
-        // Distance, not value, decides the order: with reference 5, means 4.5, 6 and 5.2 give
-        // distances 0.5, 1 and 0.2, so the third candidate comes first.
+        // Distance, not value, decides the order; it is negated because the sort puts the largest
+        // key first. With reference 5, means 4.5, 6 and 5.2 give keys -0.5, -1 and -0.2, so the
+        // third candidate comes first.
         for (int p = 1; p <= n; ++p)
-            d[p] = std::fabs(v[p] - ref);
-        SelectionSort(d, order, [](double a, double b) { return a < b; });
-    } else {
-        SelectionSort(v, order, [](double a, double b) { return a > b; });
+            v[p] = -std::fabs(v[p] - ref);
     }
+    SelectionSort(v, order);
     for (int p = 1; p <= n; ++p) {
         rows_[p] = candidates_[order[p] - 1];
         shows_[p] = order[p];
